When a runner input test fails, the output often says too little to find the cause. A wrong event count or field does not show what was parsed, and a wrong refusal message does not name the input line. An empty frame list shows up as no text, and stray folder entries are reported only as "not empty". Failures in these tests should show the parsed events in readable words, the offending input, the key or frames wrongly accepted, the first bytes of the PNG and the names left in the folder. What the tests accept must stay the same.

These tests check the right things, but several of them discard the evidence when they fail. `ASSERT_EQ(events.size(), 7u)` prints two numbers and stops the test, so a parser that loses or invents an event leaves me guessing which one it was. Checks of the form `EXPECT_TRUE(events.empty())` are worse, because they print only a boolean while the container that holds the answer is at hand.

The events need a text form before they can appear in a message. `InputEvent` is a plain struct in runner.h with no stream operator, and `InputAction` and `platform::MouseButton` are scoped enums, which GoogleTest probably prints as raw bytes or bare numbers. I therefore want small helpers in this test's anonymous namespace that turn an action into the word used in the input file, such as `key-down` or `mouse-move`, and a button into `left`, `right` or `middle`.

`DescribeEvent` prints every field whatever the action is, instead of only the operands that belong to that action. That makes the line longer, but a typical parser mistake is an operand stored in the wrong field, or the right operands under the wrong action. A description that trusted the action to choose the fields would hide exactly that. `DescribeEvents` starts with the count, so an empty vector also produces readable text.

An alternative is to give GoogleTest a `PrintTo` overload or a stream operator for these types. It would have to live in the `runner` and `platform` namespaces to be found by argument-dependent lookup, and another test could define the same function differently. Helpers with internal linkage avoid that conflict and serve the messages just as well.

In the parsing test I attach the description with `SCOPED_TRACE` right after `ParseInput` has succeeded and before the count is checked. The trace then accompanies the fatal count check and also each later check in the same scope, so the field comparisons need no message of their own. For the event on line 3 of the input, a correct parse reads `line 3: frame 12 key-down key=0x1C button=left x=0 y=0 delta=0`. Today a wrong count gives only the actual size beside 7.

The refusal test has an uneven gap. Two of its three checks append `c.line`, but `EXPECT_EQ(error, c.message)` does not, so a wrong message is reported without the input that caused it. A trace at that point names the line for all three checks and makes the two repeated `<< c.line` suffixes unnecessary. The message slot of the emptiness check is then free for the events that should not have been there.

Take the case `3 key-down 0x100`, and suppose the parser cut the scan code down to a byte and accepted it. The present lines report that the call returned true, that the error is empty and that `events.empty()` is false. With the new lines the last failure also lists both events: the one from `1 key-down A` with `key=0x1E`, and the one on frame 3 with `key=0x00`. The truncation is then obvious without a debugger.

The three refused key names have a similar gap: a failure repeats the call but not the scan code it produced. I put the names in a loop and print the name in quotes together with the value of `key`. The message operands are evaluated only after the check has failed, so `key` holds whatever that call stored. If `FindKey` returned true without storing anything, the message would show the previous value, 0xD0 for the first name, which is a useful clue in itself. The same three names are still refused one by one with a non-fatal check.

For frame lists, the suffix `<< bad` has a blind spot: the first bad list is the empty string, so its failure message carries no text at all. Quoting it gives `list ''`, which cannot be mistaken for a missing message. I also compare `none` with an empty set instead of asking whether it is empty. The condition is equivalent, but GoogleTest can print the elements of the set. If `1,` left its number behind, the output would show a set holding 1 instead of just `false`. For `0-2000000` GoogleTest probably shortens the printed set, so the output should stay manageable.

The PNG header checks compare slices of `bytes`. A too-short file currently yields only its size, and a wrong slice does not show what surrounds it. A trace with the bytes in hexadecimal, placed before the length check, covers both situations. For a correct file it begins `89 50 4E 47 0D 0A 1A 0A`, and the width and height can be read off directly. The conversion goes through `uint8_t`, because 0x89 is negative where `char` is signed and would otherwise index the digit string wrongly.

In the missing-folder test both listings are checked with `EXPECT_TRUE(Names().empty())`. If the writer created the parent folder, the present output would not say whether the stray entry is `missing` or a temporary file. Comparing `Names()` with an empty vector keeps the requirement identical and prints the actual names, which distinguishes the two faults at once. The second listing, after the image without a size, gets the same treatment, since a leftover `b.png` and a leftover temporary file have different causes.

None of this changes what the tests demand: each comparison is either untouched or replaced by an equivalent one, and no input case disappears. The traces do cost some string building on passing runs, but only for a handful of events, a dozen short bad lines and one short buffer of bytes. I do not add a test for the helpers themselves. What should be verified is that the existing cases still pass, and a temporarily wrong expectation in each test is enough to check by eye that its message is readable.

@@ -14,6 +14,57 @@
 
 using runner::InputAction;
 using runner::InputEvent;
+
+// The helpers below only build failure messages. Actions and buttons appear with the words of the
+// input file, since the enums have no text form of their own.
+const char* ActionName(InputAction action) {
+  switch (action) {
+    case InputAction::KeyDown: return "key-down";
+    case InputAction::KeyUp: return "key-up";
+    case InputAction::MouseDown: return "mouse-down";
+    case InputAction::MouseUp: return "mouse-up";
+    case InputAction::Click: return "click";
+    case InputAction::MouseMove: return "mouse-move";
+    case InputAction::Wheel: return "wheel";
+  }
+  return "unknown-action";
+}
+
+const char* ButtonName(platform::MouseButton button) {
+  switch (button) {
+    case platform::MouseButton::Left: return "left";
+    case platform::MouseButton::Right: return "right";
+    case platform::MouseButton::Middle: return "middle";
+  }
+  return "unknown-button";
+}
+
+std::string HexByte(uint8_t value) {
+  const char* const digits = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+std::string HexBytes(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    text += (text.empty() ? "" : " ") + HexByte(static_cast<uint8_t>(c));
+  }
+  return text;
+}
+
+// Every field is shown whatever the action, so that an operand stored in the wrong one is seen.
+std::string DescribeEvent(const InputEvent& event) {
+  return "line " + std::to_string(event.line) + ": frame " + std::to_string(event.frame) + " " +
+         ActionName(event.action) + " key=0x" + HexByte(event.key) +
+         " button=" + ButtonName(event.button) + " x=" + std::to_string(event.x) +
+         " y=" + std::to_string(event.y) + " delta=" + std::to_string(event.delta);
+}
+
+std::string DescribeEvents(const std::vector<InputEvent>& events) {
+  std::string text = std::to_string(events.size()) + " events";
+  for (const InputEvent& event : events) text += "\n  " + DescribeEvent(event);
+  return text;
+}
 
 // The input mixes a comment line, a blank line, a trailing comment, doubled spaces, mixed case and
 // a CRLF ending, with frames out of order, so one parse covers the layout rules along with every
@@ -32,6 +83,8 @@
   std::vector<InputEvent> events;
   std::string error;
   ASSERT_TRUE(runner::ParseInput(text, "in.txt", &events, &error)) << error;
+  // Goes with every failure below, the count included.
+  SCOPED_TRACE("parsed " + DescribeEvents(events));
   // Nine lines give seven events, since the comment line and the blank line yield none. This has
   // to be an ASSERT because the checks below index events up to 6.
   ASSERT_EQ(events.size(), 7u);
@@ -81,10 +134,10 @@
   for (const Case& c : cases) {
     std::vector<InputEvent> events;
     std::string error;
-    EXPECT_FALSE(runner::ParseInput(std::string("1 key-down A\n") + c.line, "in", &events, &error))
-        << c.line;
+    SCOPED_TRACE(std::string("bad line '") + c.line + "'");
+    EXPECT_FALSE(runner::ParseInput(std::string("1 key-down A\n") + c.line, "in", &events, &error));
     EXPECT_EQ(error, c.message);
-    EXPECT_TRUE(events.empty()) << c.line;
+    EXPECT_TRUE(events.empty()) << "kept " << DescribeEvents(events);
   }
 }
 
@@ -99,9 +152,10 @@
   ASSERT_TRUE(runner::FindKey("0xD0", &key));
   EXPECT_EQ(key, platform::kKeyDown);
   // Zero fits in a byte but is still refused as a key.
-  EXPECT_FALSE(runner::FindKey("0x0", &key));
-  EXPECT_FALSE(runner::FindKey("", &key));
-  EXPECT_FALSE(runner::FindKey("DownBit", &key));
+  for (const char* name : {"0x0", "", "DownBit"}) {
+    EXPECT_FALSE(runner::FindKey(name, &key))
+        << "name '" << name << "' gives key 0x" << HexByte(key);
+  }
 }
 
 TEST(RunnerInput, ReadsFrameLists) {
@@ -114,8 +168,10 @@
   // formed but spans 2000001 frames, and is refused as well.
   for (const char* bad : {"", "1,", "a", "5-3", "-2", "1-", "0-2000000"}) {
     std::set<int32_t> none;
-    EXPECT_FALSE(runner::ParseFrameList(bad, &none, &error)) << bad;
-    EXPECT_TRUE(none.empty()) << bad;
+    // Quoted, because the empty list would leave no trace in the message otherwise.
+    EXPECT_FALSE(runner::ParseFrameList(bad, &none, &error)) << "list '" << bad << "'";
+    // Compared with an empty set so that a failure prints the frames left behind.
+    EXPECT_EQ(none, std::set<int32_t>{}) << "list '" << bad << "'";
   }
 }
 
@@ -168,6 +224,7 @@
     std::fclose(file);
     bytes.assign(buffer, n);
   }
+  SCOPED_TRACE("the file starts with " + HexBytes(bytes));
   // 26 bytes reach through the colour type: 8 signature, 4 chunk length, 4 chunk type, 4 width, 4
   // height, 1 depth, 1 colour type.
   ASSERT_GE(bytes.size(), 26u);
@@ -186,14 +243,14 @@
   EXPECT_FALSE(runner::WritePng(image, path, &error));
   EXPECT_NE(error.find(path), std::string::npos) << error;
   // The listing would also show a "missing" folder, so this proves that the writer did not create
-  // the parent either.
-  EXPECT_TRUE(Names().empty());
+  // the parent either. Comparing with an empty list makes a failure print the names found.
+  EXPECT_EQ(Names(), std::vector<std::string>{});
 
   // An image that was never given a size is refused before any file appears, even though the
   // folder exists.
   TArgbImage empty;
   EXPECT_FALSE(runner::WritePng(empty, (folder_ / "b.png").string(), &error));
-  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
 }  // namespace
